Reading messages with a null window is meant to return the oldest matching message of every window. Today, with messages waiting in several windows, the window with the lowest id wins even when another window's message was posted earlier, so a reader sees notifications out of order. Such reads should follow posting order across windows, filters included; reads of one window should stay as they are.

FindMessage is documented as finding the oldest matching message of one window, or of every window when `window` is null. The one-window half holds: `take` walks a queue from the front and stops at the first match. The null half does not. It loops over `table.windows`, a map keyed by window id, and returns as soon as `take` succeeds for any window. The result is the oldest match of the lowest-numbered window that has one, whatever is waiting elsewhere. A window with a low id that keeps receiving messages can also hold back the others for as long as its queue is not empty.

Take windows `a` and `b`, where `a` has the smaller id. WM_USER + 1 is posted to `b`, then WM_USER + 2 to `a`. A removing read with a null window and the filter 0, 0 now returns WM_USER + 2 first and WM_USER + 1 second, because `a` comes first in the map. With the new code the message in `b` has order 0 and the one in `a` has order 1 on a fresh table, so the reads return WM_USER + 1 and then WM_USER + 2. If the filter admits WM_USER + 2 alone, the message in `b` is not a candidate, and both versions return the one in `a`.

Each MSG already carries a GetTickCount value, and comparing those would need no new state. That value counts milliseconds, though, so two posts in quick succession can tie, and the tie would again be settled by window id. It is also a 32-bit DWORD that wraps. A 64-bit counter in WindowTable, advanced on every successful post, gives a strict order instead. I keep it beside the MSG in the queue entry, since MSG is the public record that callers receive and should not gain a field. One shared queue for all windows would also preserve the order, but then every operation on a single window would have to search or filter it, which is a larger change than this problem needs.

Within one queue the order values only increase, so the first match is that queue's oldest, and the search of that queue can stop there. FindMessage therefore compares one candidate per window and touches `out` and the queue only after all windows have been considered. Erasing at the end also means that a read without removal picks the same message as the removing read that follows it, provided nothing else reads in between. A non-null window yields at most one candidate, so its result does not change, and an unknown window still gives false. The counter must be advanced under the table lock. PostMessageA is probably already holding it where it appends, because it uses an iterator into the map there, but that is worth confirming.

A test should create two windows, post to the later one first, and check that null-window reads return the messages in posting order. A second case should post alternately to both windows without pausing, which a comparison of tick counts could get wrong. A third should use a filter that excludes the oldest message, and check that the excluded message stays queued. The existing tests that read a particular window through PeekWindowMessage and WaitWindowMessage should pass unchanged.

@@ -16,8 +16,13 @@
 
 namespace {
 
+struct QueuedMessage {
+    MSG msg;
+    uint64_t order;  // position among the posts to all windows; MSG::time is too coarse for that
+};
+
 struct Window {
-    std::deque<MSG> queue;
+    std::deque<QueuedMessage> queue;
 };
 
 struct WindowTable {
@@ -25,6 +30,7 @@
     std::condition_variable posted;  // any queue grew, or a window went away
     std::map<UINT_PTR, Window> windows;
     UINT_PTR nextId = 0x10010;
+    uint64_t nextOrder = 0;
 };
 
 WindowTable& Windows() {
@@ -44,22 +50,29 @@
 // `window` is null). Called with the table lock held.
 bool FindMessage(WindowTable& table, HWND window, UINT filterMin, UINT filterMax, bool remove,
                  MSG& out) {
-    auto take = [&](Window& w) {
+    std::deque<QueuedMessage>* source = nullptr;  // the queue holding `oldest`; null: no match yet
+    std::deque<QueuedMessage>::iterator oldest;
+    // A queue is in posting order, so its first match is its only candidate.
+    auto consider = [&](Window& w) {
         for (auto it = w.queue.begin(); it != w.queue.end(); ++it) {
-            if (!Matches(*it, filterMin, filterMax)) continue;
-            out = *it;
-            if (remove) w.queue.erase(it);
-            return true;
-        }
-        return false;
+            if (!Matches(it->msg, filterMin, filterMax)) continue;
+            if (source == nullptr || it->order < oldest->order) {
+                source = &w.queue;
+                oldest = it;
+            }
+            return;
+        }
     };
     if (window != nullptr) {
         auto it = table.windows.find(IdOf(window));
-        return it != table.windows.end() && take(it->second);
-    }
-    for (auto& [id, w] : table.windows)
-        if (take(w)) return true;
-    return false;
+        if (it != table.windows.end()) consider(it->second);
+    } else {
+        for (auto& [id, w] : table.windows) consider(w);
+    }
+    if (source == nullptr) return false;
+    out = oldest->msg;
+    if (remove) source->erase(oldest);
+    return true;
 }
 
 struct MessageBoxCapture {
@@ -84,7 +97,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        it->second.queue.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
+        it->second.queue.push_back(
+            {MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}}, table.nextOrder++});
     }
     table.posted.notify_all();
     return TRUE;
